The loopback server is meant to do as little work as it can per request, so that the benchmarks measure the client. Today it copies every received message into a new string, copies the request id into another, and assembles the reply by string concatenation before sending it. Those allocations and copies happen in the benchmark's own process when the server runs on its threads, so they blur the result. Answering a status or download request should need no copy of the request, its id or the reply text. What clients receive must stay the same, byte for byte.

The loop in serve does more per message than its purpose calls for. After each read it turns the contents of buffer into a std::string with buffers_to_string, consumes the buffer, and calls requestIdOf, which returns the id as a second std::string. It then builds the reply as a third string and hands that to stream.write. None of these strings outlives the iteration, and all the bytes they hold already exist elsewhere, either in the receive buffer or in the string literals of the program.

This matters because of where the server runs. With start, which the loopback server program uses, connections are served on threads of the same process, so a benchmark that shares that process also shares its allocator and its cores with the server. The download memory benchmark calls serveOneConnection instead, and the class intends that for a server living in a child process. I have no measurement of the cost, and I do not claim that it dominates anything. It is simply work that the server does not need to do.

The cause is that the helpers deal in owning strings. requestIdOf takes a const std::string&, so serve has to produce a std::string before it can ask for the id. statusReply returns a std::string, so the status reply has to be assembled in memory before it can be sent. The download branch follows the same habit with its own concatenation, and it repeats the opening text of the reply that statusReply also contains.

A reply is really three pieces: a fixed head, the request id, and a fixed tail that depends on the kind of request. Asio and Beast accept a sequence of buffers wherever they accept one buffer, and stream.write sends the whole sequence as one message. I can therefore describe the reply with an std::array of three const_buffer values, where the first and last point at constants and the middle one points into the received message. Only the small array is new, and it lives on the stack.

The most obvious alternative is to keep the strings but reuse them, with a request string and a reply string declared outside the loop and assigned on each pass. That would avoid most allocations after the first few messages, but it would still copy every byte of the request and of the reply. It would also need new forms of requestIdOf and statusReply that write into a caller's string. Views and a buffer sequence remove the copies as well, and the resulting code is no longer than the reuse version would be.

requestIdOf and statusReply have to keep their signatures, because they are declared for the rest of the program. I move the scan into a file-local findRequestId that works on std::string_view, and requestIdOf becomes a thin wrapper that copies its result into a std::string. The wrapper must keep returning an owning string, since a caller may pass a temporary and a view into it would dangle. Both entry points then share one scan, so they cannot disagree about what the id is.

statusReply stays useful as the complete text of a status reply, for example to anything that wants to compare against it or use it as sample input. I build it from the same replyHead and statusTail constants that serve sends, so the function and the wire cannot drift apart. It reserves the exact total size first and therefore allocates at most once. The download reply uses the same replyHead with downloadTail, which also removes the second copy of the opening text.

Lifetime is the one real hazard. At present the request is copied out first, so buffer.consume can run before the reply is written. Once the id is a view into buffer, the consume has to come after the last write that uses it. An early consume might appear to work, because the bytes would probably still be in place until the next read, but the code would then depend on memory that the buffer has given up. I put the answering into a function named answer, which receives the view, and serve consumes the buffer only after answer returns.

The buffer itself is already declared outside the loop, and that helps here. Consuming everything in a flat_buffer resets its positions but keeps its storage, so later messages of a similar size reuse the same memory. Its data() is also a single contiguous region, which is why one std::string_view can cover the whole message without joining pieces. I note the reuse beside the declaration, because moving it into the loop would bring back an allocation per message.

Take the request {"command":"status","request_id":"42"}, which is 38 bytes long. Under the present lines those 38 bytes are copied into request, 42 is copied into id, and statusReply concatenates the full reply into a further string. Under the new lines the view covers the 38 bytes in place, findRequestId yields a two-byte view of 42, and the write sends replyHead, those two bytes and statusTail. The client receives the same text in both cases.

For a download, take {"url":"/download","request_id":"42"}. Both versions find /download" in the request and send {"type":"REPLY","request_id":"42","status":"SUCCESS"} as a text message, followed by content as a binary message. In the new version the first message is made of 30 bytes of replyHead, 2 bytes of id and 21 bytes of downloadTail, 53 bytes in total. The content is already sent directly from its own storage, so that write does not change.

The edge cases of the scan carry over, because find and substr mean the same on std::string_view as on std::string. A request without the key gives an empty id, and the middle buffer then has size zero, which is valid in a buffer sequence and adds nothing to the message. An id without a closing quote still runs to the end of the text, so a request ending in "request_id":"abc gives abc. An empty message gives an empty view, finds neither the key nor the download marker, and gets a status reply with an empty id, as it does today.

I also keep the order of operations on the stream. Text mode has to be set at the start of each answer, because a download leaves the stream in binary mode and the next reply would otherwise go out as binary. The error code is passed by reference into answer, so the loop condition still sees the result of the last write. The download branch still attempts its second write after a failed first one, because changing how errors are treated is a separate matter.

A test should pin down the exact replies, since the aim is that clients notice nothing. The useful sequence on one connection is a status request, a download and a second status request with an id of a different length, checking the text or binary flag of each message and comparing the status replies with statusReply. The change of length would expose a buffer that is not fully consumed. For requestIdOf, the cases worth covering are a normal id, a missing key and a missing closing quote.

@@ -4,15 +4,17 @@
  * that gives each accepted socket a thread of its own and joins ended threads at the next accept;
  * serveOneConnection serves one socket on the caller's thread instead. The destructor sets
  * stopping, connects once to wake the blocking accept, then joins the accept thread and every
- * connection thread.
+ * connection thread. A reply is sent straight from constant text and the received bytes, so that
+ * answering a message copies neither the request nor the reply.
  */
 #include "loopback_server.hpp"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -20,11 +22,20 @@
 namespace websocket = boost::beast::websocket;
 using boost::asio::ip::tcp;
 
-std::string requestIdOf(const std::string& request)
+namespace {
+
+// The constant text of the replies, before and after the request id.
+constexpr std::string_view replyHead = R"({"type":"REPLY","request_id":")";
+constexpr std::string_view downloadTail = R"(","status":"SUCCESS"})";
+constexpr std::string_view statusTail =
+    R"(","status":"SUCCESS","workstation_status":{"busy":false,"uptime":1234,"last_dc_calibration":"never"}})";
+
+// The request id as a view into the request, empty when there is none.
+std::string_view findRequestId(std::string_view request)
 {
-    static const std::string key = "\"request_id\":\"";
+    constexpr std::string_view key = "\"request_id\":\"";
     const auto start = request.find(key);
-    if (start == std::string::npos) {
+    if (start == std::string_view::npos) {
         return {};
     }
     const auto first = start + key.size();
@@ -33,10 +44,43 @@
     return request.substr(first, request.find('"', first) - first);
 }
 
+// The pieces of one reply, which the stream sends as a single message.
+std::array<boost::asio::const_buffer, 3> replyBuffers(std::string_view requestId, std::string_view tail)
+{
+    return {boost::asio::const_buffer(replyHead.data(), replyHead.size()),
+            boost::asio::const_buffer(requestId.data(), requestId.size()),
+            boost::asio::const_buffer(tail.data(), tail.size())};
+}
+
+// Writes the answer to one request. The bytes behind request must stay valid until this returns.
+void answer(websocket::stream<tcp::socket>& stream, std::string_view request, const std::string& content,
+            boost::system::error_code& error)
+{
+    const std::string_view id = findRequestId(request);
+    // Reset on every request because a download reply leaves the stream in binary mode.
+    stream.text(true);
+    if (request.find("/download\"") != std::string_view::npos) {
+        stream.write(replyBuffers(id, downloadTail), error);
+        stream.binary(true);
+        stream.write(boost::asio::buffer(content), error);
+    } else {
+        stream.write(replyBuffers(id, statusTail), error);
+    }
+}
+
+} // namespace
+
+std::string requestIdOf(const std::string& request)
+{
+    return std::string(findRequestId(request));
+}
+
 std::string statusReply(const std::string& requestId)
 {
-    return R"({"type":"REPLY","request_id":")" + requestId
-           + R"(","status":"SUCCESS","workstation_status":{"busy":false,"uptime":1234,"last_dc_calibration":"never"}})";
+    std::string reply;
+    reply.reserve(replyHead.size() + requestId.size() + statusTail.size());
+    reply.append(replyHead).append(requestId).append(statusTail);
+    return reply;
 }
 
 LoopbackServer::LoopbackServer(std::string downloadContent)
@@ -108,25 +152,18 @@
     // Zero lifts Beast's limit on the size of an incoming message.
     stream.read_message_max(0);
     stream.accept(error);
+    // Declared outside the loop so that its storage is reused from one message to the next.
     boost::beast::flat_buffer buffer;
     while (!error) {
         stream.read(buffer, error);
         if (error) {
             break;
         }
-        const std::string request = boost::beast::buffers_to_string(buffer.data());
+        const auto data = buffer.data();
+        const std::string_view request(static_cast<const char*>(data.data()), data.size());
+        answer(stream, request, content, error);
+        // Only now, because the reply is written from the request's own bytes.
         buffer.consume(buffer.size());
-        const std::string id = requestIdOf(request);
-        // Reset on every request because a download reply leaves the stream in binary mode.
-        stream.text(true);
-        if (request.find("/download\"") != std::string::npos) {
-            stream.write(boost::asio::buffer(R"({"type":"REPLY","request_id":")" + id + R"(","status":"SUCCESS"})"),
-                         error);
-            stream.binary(true);
-            stream.write(boost::asio::buffer(content), error);
-        } else {
-            stream.write(boost::asio::buffer(statusReply(id)), error);
-        }
     }
 }
 
